Reading a scene's includes ahead is only an optimisation, yet a memory shortage in it can end the whole load. If memory runs out while the includes are listed or a worker reads one, `std::bad_alloc` reaches the loader. If it runs out while worker threads are starting, the process can terminate. In each case the affected includes should be left to the loading thread, as already happens when a thread cannot start. Failing to set up the read-ahead should log an error, with today's thread-start wording unchanged. Other read failures should still reach the caller.

The read-ahead exists to save time: anything it does not deliver can be read by the builder, and `take` already returns `std::nullopt` for an include it has nothing for. The constructor relies on this when a thread cannot start. It catches `std::system_error`, logs a line, calls `giveUpFrom` and returns. Running out of memory deserves the same treatment, because the read-ahead itself raises memory use by holding several parsed documents at once. At present `std::bad_alloc` is handled nowhere in this path as a reason to fall back.

The worst case is in the loop that starts workers. The lambda copies `contentDir`, `std::thread` allocates its state, and `m_workers.push_back` may have to grow the vector. Any of these can throw `std::bad_alloc`, which the `std::system_error` handler does not match, so it leaves the constructor. The destructor of a half-built object does not run, so the threads already in `m_workers` are destroyed while still joinable, and that calls `std::terminate`. The game dies although the builder could have carried on.

The `push_back` has a sharper version of the same problem. If the thread has started and the vector then fails to grow, the temporary `std::thread` is destroyed while joinable, and no handler around the statement can help. Catching more exception types is therefore not enough. The storage has to exist before the first thread starts, so I reserve room for `workers` elements up front. After that, `push_back` only moves a thread into place, and moving a `std::thread` does not throw.

Listing the includes comes before any thread exists, so a failure there is milder: `collect` throws and the exception passes through the constructor. It still fails the load over an optional step. I put `collect`, the worker count and the reservation in one `try` block. On `std::bad_alloc` the constructor clears `m_entries`, logs and returns. Clearing gives back what the partial list holds, and it leaves `take` with nothing to match, so every include goes to the builder.

For starting threads I widen the handler to `std::exception` instead of adding a second one beside it. The two expected types are `std::system_error` and `std::bad_alloc`, the response is identical, and `what()` supplies the reason for both. The order inside the handler matters, though. Today the message is concatenated before `giveUpFrom` is called, so an allocation failure in the message would leave the constructor with threads running and futures that no worker will ever fulfil. Giving up the entries has to come first.

Even then, building the log line can throw while earlier workers are running, which leads back to `std::terminate`. `logError` takes a finished `std::string`, so it cannot protect its caller from the concatenation. I replace it with `logFallback`, which receives the problem as a literal and the exception, builds the text itself and drops the line if memory does not allow it. Losing one log line is better than losing the process. The thread-start message keeps its exact wording, so anything that matches on it still works, and the check for an installed engine stays.

Take a scene with six includes and `spare` equal to 4. `workers` is then 3. Suppose worker 0 starts and the allocation for worker 1 fails. Under the present lines `std::bad_alloc` leaves the constructor, worker 0's thread is destroyed while joinable, and the process terminates. Under the new lines `giveUpFrom(1, 3)` runs, one line is logged with the text of `what()`, and the constructor returns normally. Worker 0 keeps its includes and the other two workers' includes fall to the builder.

A worker can also run out of memory while loading a file. The `catch (...)` in `work` stores the exception in the promise, and `take` rethrows it from `get()` on the loading thread. For most exceptions that is right, and I leave it alone. For `std::bad_alloc` it is misleading: the read-ahead may have failed only because several documents were being parsed at once, and the builder may well succeed alone a moment later. So `take` catches that one type and returns `std::nullopt`.

A worker in that state should also stop reading. Trying its next file would compete for memory with the builder, which is now doing the necessary work. It still cannot simply leave the loop, because `get()` would then wait on promises that are not settled. So `work` keeps the `std::exception_ptr` and stores it in each of its remaining promises without touching their files. With the six includes above, worker 1 owns entries 1 and 4. If entry 1 runs out of memory, today entry 4 is still loaded and taking entry 1 throws. With the new lines entry 4 is not read, and taking either one gives `std::nullopt`.

I considered having the worker reset the futures through `giveUpFrom`, but the loading thread may be inside `valid()` or `get()` on the same future, so that would be a data race. Passing the exception through the promise uses the synchronisation already there. Calling `get()` also leaves the future invalid when it throws, so a second `take` for that include returns `std::nullopt` as well.

I do not log the worker case. `take` would repeat the line for each include a stopped worker owned, and if memory is still short the builder's own read raises the error where it matters. The caller in the scene loader stores the result of `take` as an optional, so an empty one is nothing new to it. That it then loads the file itself is probably so, and worth checking.

Tests should pin the thread-start path first: with `RefuseThreadStarts` alive, the constructor succeeds, `take` returns `std::nullopt`, and the logged text is what it is today. The memory cases need an allocator that fails on demand, which in a test binary means replacing `operator new`. With that, one test can fail an allocation while workers start and expect the scene to load, and another can fail one inside a worker and expect an empty `take` without an exception.

@@ -1,8 +1,9 @@
 #include "runtime/include_prefetch.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/thread_start.hpp"
@@ -21,10 +22,18 @@
     return include.find('\0') == std::string::npos && insideContent(include);
 }
 
-// Loaders also run outside a game (tools, tests), with no log to write to.
-void logError(const std::string& text) {
-    if (engine::Engine::installed()) {
-        engine::log().error(text);
+// Says why includes are left to the loading thread. Loaders also run outside a game (tools,
+// tests), with no log to write to. Never throws for want of memory: workers may be running
+// while the constructor calls it, and they must not be abandoned over a log line.
+void logFallback(const char* problem, const std::exception& cause) {
+    if (!engine::Engine::installed()) {
+        return;
+    }
+    try {
+        engine::log().error(std::string("scene loader: ") + problem + " (" + cause.what() +
+                            "); reading those includes on the loading thread");
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the load goes on without it.
     }
 }
 
@@ -35,8 +44,18 @@
     if (spare < 2) {
         return;
     }
-    collect(objects);
-    size_t workers = std::min<size_t>(spare - 1, m_entries.size());
+    size_t workers = 0;
+    try {
+        collect(objects);
+        workers = std::min<size_t>(spare - 1, m_entries.size());
+        // Room for every worker now: a vector that failed to grow later would destroy a
+        // running thread, which ends the process.
+        m_workers.reserve(workers);
+    } catch (const std::bad_alloc& e) {
+        m_entries.clear();
+        logFallback("could not list the includes to read ahead", e);
+        return;
+    }
     for (Entry& entry : m_entries) {
         entry.result = entry.promise.get_future();
     }
@@ -44,10 +63,11 @@
         try {
             m_workers.push_back(engine::startThread(
                 [this, contentDir, w, workers] { work(contentDir, w, workers); }));
-        } catch (const std::system_error& e) {
-            logError(std::string("scene loader: could not start a read-ahead thread (") + e.what() +
-                     "); reading those includes on the loading thread");
+        } catch (const std::exception& e) {
+            // The system refused a thread (system_error) or there is no memory for one
+            // (bad_alloc). The workers already started keep their entries.
             giveUpFrom(w, workers);
+            logFallback("could not start a read-ahead thread", e);
             return;
         }
     }
@@ -93,10 +113,20 @@
 }
 
 void IncludePrefetch::work(const std::filesystem::path& contentDir, size_t first, size_t stride) {
+    // Set once memory runs out: the worker then reads no further file, leaving what memory there
+    // is to the builder, but still settles its promises so that take() never waits in vain.
+    std::exception_ptr outOfMemory;
     for (size_t i = first; i < m_entries.size(); i += stride) {
         Entry& entry = m_entries[i];
+        if (outOfMemory) {
+            entry.promise.set_exception(outOfMemory);
+            continue;
+        }
         try {
             entry.promise.set_value(loadJson(contentDir / entry.include));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = std::current_exception();
+            entry.promise.set_exception(outOfMemory);
         } catch (...) {
             entry.promise.set_exception(std::current_exception());
         }
@@ -106,7 +136,13 @@
 std::optional<LoadedJson> IncludePrefetch::take(const std::string& include) {
     for (Entry& entry : m_entries) {
         if (entry.include == include && entry.result.valid()) {
-            return entry.result.get();
+            try {
+                return entry.result.get();
+            } catch (const std::bad_alloc&) {
+                // Several files parsed at once may not fit where one does: the builder reads
+                // this one itself. Any other exception is the caller's to see.
+                return std::nullopt;
+            }
         }
     }
     return std::nullopt;
